Rework how the output streams are set up, without changing what any job produces. AddVideoStream is one long body that mixes codec choice with frame size, pixel format, quantisers and rate control, so it is hard to read or change one subject safely. The three Add functions also repeat the same steps by hand: taking over the pending bitstream filters, guessing a codec from the output format and, for video and audio, switching to fixed quality. Each of these repeated steps should be written once, and those video settings should be separated by subject. Encoder settings, exceptions, and what is cleared on failure must stay as they are.

The need here is structural. AddVideoStream creates the stream, takes over the filters, chooses the codec and then writes a long run of encoder fields in one branch. In that branch the padded frame size sits next to the pixel format search, the quantiser matrices, and the parsing and allocation of the rate control overrides. Someone who wants to change only the pixel format fallback has to read past all of it to be sure that nothing else depends on the local variables.

The second weakness is repetition. Each of the three functions calls NewStream and then moves its own pending filter string into BitstreamFilters at OutputFileCount and the new stream's index, and then clears the string. The explanation of the key and of the clear stands only in the video function. Every kind of stream needs this step, and forgetting it for one kind would silently drop that kind's filters, so it belongs to the creation of the stream.

I therefore let NewStream take the job and the pending filter string, and do the move and the clear itself, just before it returns. It happens after the check that throws "Could not alloc stream", so a failed creation still leaves the filters untouched, as today. The callback stays as it is, because it drops different settings for different kinds: video clears only VideoCodecName, while audio and subtitles also clear their language.

Passing the job as a TJobState reference is possible because TCustomFFmpegHlpr derives publicly from it and the settings are public fields there. That lets the new helpers be free functions in the unnamed namespace, beside the existing ones. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this code has any use for them. The helpers that only read settings take the job by const reference, which also shows that they consume nothing.

The codec guess is the same call three times, with only the media type differing, so it becomes GuessOutputCodec. The order around it must not move. Video guesses only when no codec is named. Audio guesses first and lets a named codec replace the guess. Subtitles guess only when the lookup gave AV_CODEC_ID_NONE. Those differences stay in the callers, and the helper holds just the call.

Fixed quality is shared by video and audio: set AV_CODEC_FLAG_QSCALE, store the lambda in setup.Quality, and truncate it into global_quality. UseFixedQuality does these three things. The conditions stay outside it, because they mean different things. Video asks for a nonzero VideoQScale or for MatchDecoderQuality, while audio compares with the -99999 marker. Merging the conditions as well would either change one kind or need a parameter that only hides the difference.

With VideoQScale at 4, the present lines compute 118 × 4, so setup.Quality and global_quality are both 472. The new lines reach the same 472 through the helper. With AudioQScale at 2.5 both versions give 295. When MatchDecoderQuality is set and VideoQScale is 0, the flag is still raised and global_quality becomes 0, so the helper must not treat a zero scale as a reason to do nothing.

For the picture I separate two things. SupportedPixelFormat answers which format to use, and ConfigureVideoPicture writes width, height, sample aspect ratio and that format. The present search walks the whole list and keeps a listed flag; returning as soon as the wanted format is found gives the same answer. A missing codec or a codec without a list keeps the job's format. FramePixelFormat is -1 by default, which is AV_PIX_FMT_NONE, the list's terminator, so it never matches and the first listed format is used, exactly as now.

The geometry arithmetic moves over unchanged. A 640×480 frame with PadLeft and PadRight at 8 and no vertical padding gives 656×480 before and after. The aspect is computed from the padded c->width and c->height, not from FrameWidth and FrameHeight, so those two must be written first inside the helper. An unpadded 720×576 frame with a 16:9 display aspect still yields a pixel aspect of about 1.4222, and a zero width still yields 0/1.

ConfigureQuantisers covers fixed quality, the two matrices and max_qdiff. The matrices stay duplicated with av_memdup, because the codec context frees its own and the job keeps the originals. ConfigureRateControl covers the override array and the initial buffer occupancy. Inside a free function, RcOverride names the library's struct and job.RcOverride names the text, so the global-scope qualifier that the member function needs is no longer necessary.

The malformed override string deserves care. Today the exception from ParseRateControlOverrides is caught, VideoCodecName is cleared, and the same exception goes on. A const job cannot clear the name, and I do not want a helper that configures an encoder to change pending settings. So the try block stays in AddVideoStream and now encloses the whole ConfigureRateControl call. Parsing is the first thing that helper does, and the remaining statements are an allocation, a copy and plain assignments, none of which raises FFMpegException. The catch therefore covers the same failure as before.

The allocation failure path also keeps its result. If av_malloc returns null, rc_override stays null, nothing is copied and the count is 0. An empty override string makes no allocation at all. A buffer size of 2,000,000 bits with no occupancy set still gives 1,500,000, and an occupancy that is already set is left alone.

I leave some things in AddVideoStream on purpose. The frame rate selection already has its own helper for the search, so moving the few lines around it would gain little. IntraOnly, the thread count, the compliance level and the pass flags are plain assignments that need no supporting explanation elsewhere. The relative order of the blocks also stays the same, although the picture, quantiser and rate control fields do not read each other.

Because no result is meant to change, the tests should pin values rather than structure. For each kind, a pending filter text should land at the new stream's index and leave the pending string empty. A padded frame should have its padded size and matching aspect, and an unlisted pixel format should become the first listed one. The scales 4 and 2.5 should give 472 and 295. A malformed override should raise "error parsing rc_override" and leave VideoCodecName empty. Any existing tests on stream creation probably cover part of this already, and they must pass as they stand.

@@ -13,9 +13,10 @@
 namespace kelvaro {
 namespace {
 
-// Adds a stream to the output; `clearPending` drops the kind's pending settings when it
-// cannot be added.
-AVStream* NewStream(AVFormatContext* context, const std::function<void()>& clearPending)
+// Adds a stream to the output and gives it the kind's pending bitstream filters;
+// `clearPending` drops other pending settings of the kind when the stream cannot be added.
+AVStream* NewStream(TJobState& job, AVFormatContext* context, std::string& pendingFilters,
+                    const std::function<void()>& clearPending)
 {
     // Once the output holds kMaxStreams streams, no stream is allocated, so reaching the limit and
     // a failed allocation end alike: the callback runs first, then the exception leaves the caller
@@ -27,7 +28,17 @@
         clearPending();
         throw FFMpegException("Could not alloc stream");
     }
+    // Keyed by OutputFileCount and the new stream's index; the clear makes sure the moved-from
+    // list starts empty for the next stream of the kind.
+    job.BitstreamFilters[job.OutputFileCount][stream->index] = std::move(pendingFilters);
+    pendingFilters.clear();
     return stream;
+}
+
+// The codec for streams of `type` that the output's format and URL suggest.
+AVCodecID GuessOutputCodec(const AVFormatContext* context, AVMediaType type)
+{
+    return avformat.av_guess_codec(context->oformat, nullptr, context->url, nullptr, type);
 }
 
 // For AV_CODEC_ID_NONE, as with stream copy, or for an id the library has no encoder for, the
@@ -145,16 +156,86 @@
     language.clear();
 }
 
+// Turns on fixed quality. The scale becomes a lambda, e.g. 4 × FF_QP2LAMBDA (118) = 472.
+void UseFixedQuality(TOutputStreamSetup& setup, float scale)
+{
+    AVCodecContext* c = setup.Encoder.get();
+    c->flags |= AV_CODEC_FLAG_QSCALE;
+    setup.Quality = FF_QP2LAMBDA * scale;
+    c->global_quality = static_cast<int>(setup.Quality);
+}
+
+// `wanted` where the codec lists it or has no list, otherwise the codec's first format.
+AVPixelFormat SupportedPixelFormat(const AVCodec* codec, AVPixelFormat wanted)
+{
+    if (!codec || !codec->pix_fmts)
+        return wanted;
+    for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
+        if (*format == wanted)
+            return wanted;
+    return codec->pix_fmts[0];
+}
+
+// Size, pixel aspect and pixel format of the coded frame.
+void ConfigureVideoPicture(AVCodecContext* c, const AVCodec* codec, const TJobState& job)
+{
+    // Padding enlarges the coded frame: 640×480 with 8 pixels on the left and right is encoded
+    // as 656×480.
+    c->width = job.FrameWidth + job.PadLeft + job.PadRight;
+    c->height = job.FrameHeight + job.PadTop + job.PadBottom;
+    // FrameAspectRatio is the display aspect, so the pixel aspect is that times height over
+    // width: 16:9 on 720×576 gives 1.7778 × 576 / 720 ≈ 1.4222, i.e. 64/45. A zero width gives
+    // 0/1 instead of dividing by zero.
+    c->sample_aspect_ratio =
+        c->width > 0 ? DoubleToRational(job.FrameAspectRatio * c->height / c->width, 255)
+                     : AVRational{0, 1};
+    c->pix_fmt = SupportedPixelFormat(codec, static_cast<AVPixelFormat>(job.FramePixelFormat));
+}
+
+// Fixed quality, quantiser matrices and the largest quantiser step between frames.
+void ConfigureQuantisers(TOutputStreamSetup& setup, const TJobState& job)
+{
+    AVCodecContext* c = setup.Encoder.get();
+    // MatchDecoderQuality alone still turns on fixed quality, with global_quality 0.
+    if (job.VideoQScale != 0 || job.MatchDecoderQuality)
+        UseFixedQuality(setup, job.VideoQScale);
+    // The codec context frees its matrices: it gets copies of the job's.
+    if (job.IntraMatrix)
+        c->intra_matrix = static_cast<uint16_t*>(
+            avutil.av_memdup(job.IntraMatrix.get(), 64 * sizeof(uint16_t)));
+    if (job.InterMatrix)
+        c->inter_matrix = static_cast<uint16_t*>(
+            avutil.av_memdup(job.InterMatrix.get(), 64 * sizeof(uint16_t)));
+    c->max_qdiff = job.VideoMaxQDiff;
+}
+
+// The rate control overrides and the buffer's initial fill. Throws for a malformed override
+// string, before anything is written to the context.
+void ConfigureRateControl(AVCodecContext* c, const TJobState& job)
+{
+    const std::vector<RcOverride> overrides = ParseRateControlOverrides(job.RcOverride);
+    // The array goes into av_malloc memory because freeing the codec context releases
+    // rc_override with the library's allocator. If that allocation fails, the overrides are
+    // dropped and the count below stays 0.
+    if (!overrides.empty()) {
+        const size_t bytes = overrides.size() * sizeof(RcOverride);
+        c->rc_override = static_cast<RcOverride*>(avutil.av_malloc(bytes));
+        if (c->rc_override)
+            std::memcpy(c->rc_override, overrides.data(), bytes);
+    }
+    c->rc_override_count = c->rc_override ? static_cast<int>(overrides.size()) : 0;
+    // Unless already set, occupancy starts at three quarters of the buffer: 2,000,000 bits
+    // gives 1,500,000. With no buffer size both stay 0.
+    if (c->rc_initial_buffer_occupancy == 0)
+        c->rc_initial_buffer_occupancy = c->rc_buffer_size * 3 / 4;
+}
+
 }  // namespace
 
 void TCustomFFmpegHlpr::AddVideoStream(TOutputFile& output)
 {
     AVFormatContext* context = output.Context.get();
-    AVStream* stream = NewStream(context, [this] { VideoCodecName.clear(); });
-    // Keyed by OutputFileCount and the new stream's index; the clear makes sure the moved-from
-    // list starts empty for the next video stream.
-    BitstreamFilters[OutputFileCount][stream->index] = std::move(PendingVideoBitstreamFilters);
-    PendingVideoBitstreamFilters.clear();
+    NewStream(*this, context, PendingVideoBitstreamFilters, [this] { VideoCodecName.clear(); });
 
     AVCodecID id = AV_CODEC_ID_NONE;
     // A failed lookup of a named codec clears the name before throwing, so it is not tried again
@@ -166,8 +247,7 @@
                 throw FFMpegException(LastError);
             }
         } else {
-            id = avformat.av_guess_codec(context->oformat, nullptr, context->url, nullptr,
-                                         AVMEDIA_TYPE_VIDEO);
+            id = GuessOutputCodec(context, AVMEDIA_TYPE_VIDEO);
         }
     }
     TOutputStreamSetup setup;
@@ -208,65 +288,19 @@
         // The time base is the rate's reciprocal: 30000/1001 gives 1001/30000, one tick per frame.
         c->time_base = AVRational{rate.den, rate.num};
         c->framerate = rate;
-        // Padding enlarges the coded frame: 640×480 with 8 pixels on the left and right is encoded
-        // as 656×480.
-        c->width = FrameWidth + PadLeft + PadRight;
-        c->height = FrameHeight + PadTop + PadBottom;
-        // FrameAspectRatio is the display aspect, so the pixel aspect is that times height over
-        // width: 16:9 on 720×576 gives 1.7778 × 576 / 720 ≈ 1.4222, i.e. 64/45. A zero width gives
-        // 0/1 instead of dividing by zero.
-        c->sample_aspect_ratio =
-            c->width > 0 ? DoubleToRational(FrameAspectRatio * c->height / c->width, 255)
-                         : AVRational{0, 1};
-        c->pix_fmt = static_cast<AVPixelFormat>(FramePixelFormat);
-        if (codec && codec->pix_fmts) {
-            bool listed = false;
-            for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
-                listed = listed || *f == c->pix_fmt;
-            if (!listed)
-                c->pix_fmt = codec->pix_fmts[0];
-        }
+        ConfigureVideoPicture(c, codec, *this);
         if (IntraOnly)
             c->gop_size = 0;
-        // MatchDecoderQuality alone still turns on fixed quality, with global_quality 0. The scale
-        // becomes a lambda, e.g. 4 × FF_QP2LAMBDA (118) = 472.
-        if (VideoQScale != 0 || MatchDecoderQuality) {
-            c->flags |= AV_CODEC_FLAG_QSCALE;
-            setup.Quality = FF_QP2LAMBDA * VideoQScale;
-            c->global_quality = static_cast<int>(setup.Quality);
-        }
-        // The codec context frees its matrices: it gets copies of the job's.
-        if (IntraMatrix)
-            c->intra_matrix = static_cast<uint16_t*>(
-                avutil.av_memdup(IntraMatrix.get(), 64 * sizeof(uint16_t)));
-        if (InterMatrix)
-            c->inter_matrix = static_cast<uint16_t*>(
-                avutil.av_memdup(InterMatrix.get(), 64 * sizeof(uint16_t)));
-        c->max_qdiff = VideoMaxQDiff;
+        ConfigureQuantisers(setup, *this);
         c->thread_count = ThreadCount;
-        std::vector<::RcOverride> overrides;
         // A malformed override string clears the pending codec name, as the other failures here
         // do, and passes the same exception on.
         try {
-            overrides = ParseRateControlOverrides(RcOverride);
+            ConfigureRateControl(c, *this);
         } catch (const FFMpegException&) {
             VideoCodecName.clear();
             throw;
         }
-        // The array goes into av_malloc memory because freeing the codec context releases
-        // rc_override with the library's allocator. If that allocation fails, the overrides are
-        // dropped and the count below stays 0.
-        if (!overrides.empty()) {
-            const size_t bytes = overrides.size() * sizeof(::RcOverride);
-            c->rc_override = static_cast<::RcOverride*>(avutil.av_malloc(bytes));
-            if (c->rc_override)
-                std::memcpy(c->rc_override, overrides.data(), bytes);
-        }
-        c->rc_override_count = c->rc_override ? static_cast<int>(overrides.size()) : 0;
-        // Unless already set, occupancy starts at three quarters of the buffer: 2,000,000 bits
-        // gives 1,500,000. With no buffer size both stay 0.
-        if (c->rc_initial_buffer_occupancy == 0)
-            c->rc_initial_buffer_occupancy = c->rc_buffer_size * 3 / 4;
         // IntraDcPrecision counts bits, the field counts bits above 8, so 10 becomes 2.
         c->intra_dc_precision = IntraDcPrecision - 8;
         c->strict_std_compliance = StrictCompliance;
@@ -291,19 +325,16 @@
     AVFormatContext* context = output.Context.get();
     // Failing here also drops the pending audio language, which otherwise would land on the next
     // audio stream.
-    AVStream* stream = NewStream(context, [this] {
+    AVStream* stream = NewStream(*this, context, PendingAudioBitstreamFilters, [this] {
         AudioCodecName.clear();
         AudioLanguage.clear();
     });
-    BitstreamFilters[OutputFileCount][stream->index] = std::move(PendingAudioBitstreamFilters);
-    PendingAudioBitstreamFilters.clear();
 
     AVCodecID id = AV_CODEC_ID_NONE;
     // The guess from the output format comes first and a named codec replaces it, so an empty name
     // keeps the guess.
     if (!AudioCopy) {
-        id = avformat.av_guess_codec(context->oformat, nullptr, context->url, nullptr,
-                                     AVMEDIA_TYPE_AUDIO);
+        id = GuessOutputCodec(context, AVMEDIA_TYPE_AUDIO);
         if (!AudioCodecName.empty() && !FindCodecId(AudioCodecName, mkAudio, true, id))
             throw FFMpegException(LastError);
     }
@@ -326,11 +357,8 @@
                              &setup.EncoderOptions);
         // -99999 marks an unset quality. Any value above it, 0 and negatives included, selects
         // fixed quality: 2.5 gives a lambda of 295.
-        if (AudioQScale > -99999.0f) {
-            c->flags |= AV_CODEC_FLAG_QSCALE;
-            setup.Quality = FF_QP2LAMBDA * AudioQScale;
-            c->global_quality = static_cast<int>(setup.Quality);
-        }
+        if (AudioQScale > -99999.0f)
+            UseFixedQuality(setup, AudioQScale);
         c->sample_fmt = PreferredSampleFormat(c->codec, AudioSampleBits);
         // The raw depth is kept only when a 4-byte format was chosen: 24 bits with an S32-capable
         // codec records 24, while a fallback to S16 leaves it unset.
@@ -359,12 +387,10 @@
 void TCustomFFmpegHlpr::AddSubtitleStream(TOutputFile& output)
 {
     AVFormatContext* context = output.Context.get();
-    AVStream* stream = NewStream(context, [this] {
+    AVStream* stream = NewStream(*this, context, PendingSubtitleBitstreamFilters, [this] {
         SubtitleCodecName.clear();
         SubtitleLanguage.clear();
     });
-    BitstreamFilters[OutputFileCount][stream->index] = std::move(PendingSubtitleBitstreamFilters);
-    PendingSubtitleBitstreamFilters.clear();
 
     AVCodecID id = AV_CODEC_ID_NONE;
     if (!SubtitleCopy) {
@@ -373,8 +399,7 @@
         // Nothing sets a subtitle encoder by name; without one the output's own subtitle
         // codec serves, so that subtitles can be carried over at all.
         if (id == AV_CODEC_ID_NONE)
-            id = avformat.av_guess_codec(context->oformat, nullptr, context->url, nullptr,
-                                         AVMEDIA_TYPE_SUBTITLE);
+            id = GuessOutputCodec(context, AVMEDIA_TYPE_SUBTITLE);
     }
     TOutputStreamSetup setup;
     setup.Encoder = NewEncoderContext(id, AVMEDIA_TYPE_SUBTITLE);
